In a chart with series and alarms where no series on the left axis has a value, the terminal draws the alarm marks across the middle of the plot, next to left-hand labels that measure nothing. The marks should sit just above the bottom frame, as a row of alarms is expected to. The left axis should then show no labels, in image files too. Charts without alarms should stay as they are.

On a terminal, `lowestValue` supplies the height of the alarm marks. It goes through the right axis first and then the left, so the right axis decides only when the left has no values. That fallback picks a number from the right scale, but the marks are plotted without `axes x1y2`, so gnuplot reads the number on the left scale. Nothing else gives the left axis a value in that case, so its range is built around this one constant. The marks then end up near the middle, over the curve.

Take one right-axis series running from 20.5 to 24 and an alarm of level 2. Today the marks are plotted at 20.5 on the left axis. gnuplot widens a range of a single value a little to both sides, so they appear halfway up, and the left labels count hundredths around 20.5. With the new lines the left axis runs from 0 to the result of `linesOf`, say 23, and the marks are at 1, about one line above the frame. If a left-axis series with a lowest value of 3 is also there, the height is 3 both before and after.

The obvious alternative is to add `axes x1y2` to the marks. I decide against it because, as far as I know, `set offsets` widens only the first axes. A lowest value that falls exactly on a tic of the right axis would then lie on the bottom frame, which could hide the marks. Giving the unused left axis a fixed range of its own avoids this and leaves the scale of the right axis alone. Since that range means nothing to a reader, its labels go as well, and so do any grid lines that follow the left tics.

The condition has to look at points, not just at `series.right`, because a left-axis series can exist without holding a single point. It also has to be false when there are no series at all, since `rowsOf` sets up the left axis for that case. Image files need the range too: their key entry for a level plots `NaN` on the left axis, which probably leaves gnuplot without any range there. Without alarms nothing is plotted for a level, so the axis settings stay untouched. I keep the range at no less than 2, so that height 1 stays inside it on a very low terminal. Once the free axis is handled separately, `lowestValue` needs only the left series.

A test should draw a terminal chart with only a right-axis series and one alarm, and check that the level's digits stand near the bottom and that no numbers appear at the left. A second case should give the left axis a series without points and expect the same. A third, with values on both axes, should show the marks at the lowest left value. An image of the first chart should also be drawn without an error.

@@ -175,21 +175,26 @@
     return text;
 }
 
-// The series of the axis at the left, which the marks are below; else those of the other.
+// Whether there are series, but none with a value on the axis at the left.
+bool leftIsFree(const Chart &chart)
+{
+    return !chart.series.empty() &&
+           std::none_of(chart.series.begin(), chart.series.end(), [](const Series &series) {
+               return !series.right && !series.points.points().empty();
+           });
+}
+
+// The lowest value on the axis at the left, where the marks are; 0 if it has none.
 double lowestValue(const Chart &chart)
 {
     double lowest = 0;
-    // The right axis is done first, so any point on the left overwrites its result; with no points
-    // at all the answer is 0.
-    for (const bool right : {true, false}) {
-        bool any = false;
-        for (const Series &series : chart.series) {
-            if (series.right != right)
-                continue;
-            for (const Point &point : series.points.points()) {
-                lowest = any ? std::min(lowest, point.value) : point.value;
-                any = true;
-            }
+    bool any = false;
+    for (const Series &series : chart.series) {
+        if (series.right)
+            continue;
+        for (const Point &point : series.points.points()) {
+            lowest = any ? std::min(lowest, point.value) : point.value;
+            any = true;
         }
     }
     return lowest;
@@ -249,6 +254,11 @@
     text += axesOf(chart, picture);
     if (chart.series.empty())
         text += rowsOf(levels);
+    // A left axis without values serves the alarms alone. On a terminal it counts lines, about, so
+    // that marks at 1 are just above the frame; a picture only needs some range for the key.
+    const bool leftForAlarms = !levels.empty() && leftIsFree(chart);
+    if (leftForAlarms)
+        text += "set yrange [0:" + QByteArray::number(std::max(2, linesOf(chart, levels))) + "]\nunset ytics\n";
     // Pictures get rectangles; a terminal gets its own labels only when fewer than 12 lines are
     // left for the values.
     if (!isTerminal)
@@ -277,8 +287,9 @@
         // Adding a million keeps the number free of a minus sign for levels above -1000000.
         const QByteArray block = "$level" + QByteArray::number(level + 1000000);
         text += block + " << EOD\n" + marksOf(chart, level) + "EOD\n";
-        const QByteArray height =
-            chart.series.empty() ? QByteArray::number(rowOf(levels, level)) : number(lowestValue(chart));
+        const QByteArray height = chart.series.empty() ? QByteArray::number(rowOf(levels, level))
+                                  : leftForAlarms      ? QByteArray("1")
+                                                       : number(lowestValue(chart));
         // On a terminal the point is drawn as the level's last digit, the same for all levels that
         // share it.
         add(block + " using (timecolumn(1,\"%s\")):(" + height + ") with points pt \"" +
